The result panel of the regression chart puts its texts at fixed positions without checking their width or height. With a larger chart font or a long value, the equation runs into the test statistic beside it, and the diagnostics can leave the box. The stacked vertical axis title has a similar fault: a long title or a tall font pushes it up into the header band. Please keep every panel text within its own space, with one text size across the panel, and keep the vertical title below the header band. Charts whose texts already fit must look the same as today.

The panel is a small table with hard-coded coordinates. Captions start at x 90, the first values at 230 and the second values at 410, with rows at y 406, 428 and 450. Each string goes straight to `TextoIzq` at one of those positions, and `PanelRegresion` never asks how wide or tall it is. The layout therefore holds only while each string happens to be shorter than the gap to its neighbour.

The strings are not under this code's control. The captions come from the language table, the values are formatted elsewhere, and the second column joins a number with a diagnostic such as `RegreTaDiag`. The chart font is a parameter of the canvas too, with its own name, size and weight. A bigger font widens every string at once while the columns stay where they are.

Take an equation that measures 220 units in a font 12 units tall. Today it is drawn from 230 to 450, while the `ta` text of the same row starts at 410, so 40 units of the two texts are printed over each other. Neither can be read there, and they are the results the chart exists to show.

The vertical title has the same cause in the other direction. It is drawn one character per row, centred on y 222, and its start is computed from the text height and the character count with no limit. Ten characters of height 12 start at 162, which is fine. Sixteen characters of height 24 make a stack of 384 units that starts at 30, well inside the header band, which ends at 78.

There are several ways to make the panel fit. I could push the second value column to the right when the first one is long, but the box ends at 629 and the second column holds the longest strings, so that only moves the collision to the edge. Cutting a text with an ellipsis would hide digits or a diagnostic, which is worse than small print in a results panel. Shrinking the text keeps all of the content and leaves the columns aligned where users expect them.

I want one factor for the whole panel rather than one per text. If only the equation shrank, the row would mix two sizes and look like a mistake. A shared factor means that all the strings have to be known before the first one is drawn, so the panel first gathers its texts in a small helper, `TextosPanel`, and draws them together at the end. The places where each text is composed keep their shape, with `celdas.pon` standing where `l.TextoIzq` stood.

The room of a text runs from its own x to the nearest text on its right in the same row, less a gap of 4 units, or to the right edge of the box when there is none. I compute this from the gathered texts instead of fixing three column widths, because of the case without a fit. There, row 2 holds only its caption and the text from `TextoNoCalculable`, which may use the 395 units from 230 to 625. Confining it to the 176 units of the first value column would shrink the panel for no reason.

Height matters as well. The rows are 22 units apart, so a text taller than that touches the row below it. The factor therefore starts from the text height against the row distance, and the widths can only lower it further. With a height of 24 and no wide strings, it is 22 divided by 24, about 0.92.

For the drawing itself I scale the painter and divide each position by the same factor, so a text still starts exactly at its own x and y. The canvas exposes no way to change its font, and setting one on the painter behind its back could leave its measurements wrong. This relies on the canvas drawing its texts through the painter's current transform. That is probably so, since its coordinates are described as a mapping of the 640 by 480 space onto the target, but it should be checked with a real rendering. The painter is saved before and restored after, so nothing drawn later is affected.

With the 220-unit equation, the room is 410 minus 4 minus 230, which is 176, and the factor is 176 divided by 220, or 0.8. The equation then runs from 230 to 406 and the `ta` text still starts at 410. If every text fits, the factor is exactly 1, the division leaves each position unchanged, and the scale does nothing. The usual chart therefore keeps its present look.

For the vertical title I use the same ratio on the height of the stack. The stack is centred on 222, so it may be at most twice the distance from there to 78, which is 288 units. The 384-unit stack shrinks by 0.75, starts at 78 and ends at 366. The ten characters of height 12 still start at 162. Squeezing the rows together without shrinking the letters would be simpler, but tall letters would then overlap each other. An empty title gives a stack of 0 and a factor of 1, and the loop draws nothing.

The title has its own factor, independent of the panel's. They are separate blocks of text, and a long title is no reason to make the results smaller. The horizontal title is a single centred line under the plot and keeps its place and size. The texts, their colours and the choice of what appears when the fit is not calculable stay as they are; the early return only has to draw what has been gathered before it leaves.

Callers notice nothing in the interface: the worksheet still passes only its input function to `GraficaRegresion`. The opening comment says that the panel only places the strings it is given, which stops being true once it also sizes them, so that sentence has to change. The comment on the vertical title needs its second example too, since a single start position no longer describes each case.

A test should draw the chart with the default font and with a large one and look at where the text lands. With the large font, there should be no ink from the equation between its column's limit and the start of the second column, none to the right of the box, and none from the vertical title above y 78. With texts that fit, the positions should match today's. A case with too few standards should also confirm that the message in row 2 may pass x 410 without forcing the panel to shrink. Exact glyph widths depend on the fonts installed, so the assertions should compare against measured widths rather than fixed pixels.

@@ -3,8 +3,9 @@
  * DibujaRegresion checks that there are standards and readings, runs CalculaRegresion, and draws
  * the header and frame. Only when the fit is calculable does it derive the vertical range with
  * RangoVerticalRegresion and place points through EnX and EnY, which need both the result's x
- * extremes and that range. The bottom panel only places the formatted strings and colours the
- * result carries, looked up by name. GraficaRegresion keeps the caller's input function inside the
+ * extremes and that range. The bottom panel places the formatted strings and colours the result
+ * carries, looked up by name, and shrinks them together when one would not fit its place; the
+ * vertical title shrinks likewise. GraficaRegresion keeps the caller's input function inside the
  * drawing closure, so the worksheet is read each time the chart is drawn.
  */
 #include "GraficaRegresion.h"
@@ -31,6 +32,10 @@
 // panel box that runs from y 398 to 475.
 constexpr double kXRotulo = 90, kXValor1 = 230, kXValor2 = 410;
 constexpr double kYFila1 = 406, kYFila2 = 428, kYFila3 = 450;
+// The height a panel text may take, and the gap kept between it and what stands on its right.
+constexpr double kAltoFila = kYFila2 - kYFila1, kSeparacion = 4;
+// Where the header band ends: the vertical title stays below it.
+constexpr double kYFinEncabezado = 78;
 
 // Positions are rounded so that lines and markers fall on whole canvas units.
 double Entero(double v)
@@ -64,14 +69,62 @@
     }
 }
 
+// The factor that brings 'largo' down to 'hueco', 1 when it already fits. For example, a text of
+// 220 units with room for 176 gives 0.8.
+double Reduccion(double largo, double hueco)
+{
+    return largo > hueco ? hueco / largo : 1;
+}
+
+// The texts of the panel, gathered before any is drawn so that all of them share one size.
+class TextosPanel
+{
+public:
+    // A text with its top left corner at (x, y).
+    void pon(double x, double y, const QString& texto, const QColor& color)
+    {
+        celdas_.append(Celda{x, y, texto, color});
+    }
+
+    // Draws the texts at the size of the chart font, or at the largest smaller one at which each
+    // stays within its row and short of the next text on its right, or of the edge of the box.
+    void dibuja(LienzoGraf& l) const
+    {
+        double escala = Reduccion(l.AltoTexto(), kAltoFila);
+        for (const Celda& c : celdas_) {
+            double limite = kXbPanelRegre;
+            for (const Celda& otra : celdas_)
+                if (otra.y == c.y && otra.x > c.x)
+                    limite = std::min(limite, otra.x);
+            escala = std::min(escala, Reduccion(l.AnchoTexto(c.texto), limite - kSeparacion - c.x));
+        }
+        l.pintor().save();
+        l.pintor().scale(escala, escala);
+        // Dividing by the factor keeps the corner of each text where it was asked for.
+        for (const Celda& c : celdas_)
+            l.TextoIzq(c.x / escala, c.y / escala, c.texto, c.color);
+        l.pintor().restore();
+    }
+
+private:
+    struct Celda
+    {
+        double x, y;
+        QString texto;
+        QColor color;
+    };
+    QVector<Celda> celdas_;
+};
+
 void PanelRegresion(LienzoGraf& l, const ResultadoRegresion& r)
 {
     l.Caja(kXaPanelRegre, kYaPanelRegre, kXbPanelRegre, kYbPanelRegre, l.Color(kColFondoTexto),
            QColor(Qt::black));
     const QColor texto = l.Color(kColTextoBloque);
-    l.TextoIzq(kXRotulo, kYFila1, Texto(13, 3), texto);
-    l.TextoIzq(kXRotulo, kYFila2, Texto(13, 4), texto);
-    l.TextoIzq(kXRotulo, kYFila3, Texto(13, 5), texto);
+    TextosPanel celdas;
+    celdas.pon(kXRotulo, kYFila1, Texto(13, 3), texto);
+    celdas.pon(kXRotulo, kYFila2, Texto(13, 4), texto);
+    celdas.pon(kXRotulo, kYFila3, Texto(13, 5), texto);
     const auto& et = r.etiquetas;
     // The colour stored under that name in r.colores, read as an RGB value, or the panel text
     // colour when there is none.
@@ -81,29 +134,31 @@
     };
     // The first row's value is shown even without a fit; in that case row 2 only says the fit
     // cannot be computed and the other rows are skipped.
-    l.TextoIzq(kXValor1, kYFila1, et.value(QStringLiteral("RegreN")), texto);
+    celdas.pon(kXValor1, kYFila1, et.value(QStringLiteral("RegreN")), texto);
     if (!r.calculable) {
-        l.TextoIzq(kXValor1, kYFila2, TextoNoCalculable(), texto);
+        celdas.pon(kXValor1, kYFila2, TextoNoCalculable(), texto);
+        celdas.dibuja(l);
         return;
     }
     const QString dos = QStringLiteral("  ");
     // The t critical value for puntos − 2 degrees of freedom, always drawn in black rather than in
     // a result colour.
-    l.TextoIzq(kXValor2, kYFila1,
+    celdas.pon(kXValor2, kYFila1,
                QStringLiteral("t(") + QString::number(r.puntos - 2) + QStringLiteral(", .975) = ") +
                    et.value(QStringLiteral("RegreT")),
                QColor(Qt::black));
-    l.TextoIzq(kXValor1, kYFila2, et.value(QStringLiteral("RegreEcuacion")), texto);
-    l.TextoIzq(kXValor2, kYFila2,
+    celdas.pon(kXValor1, kYFila2, et.value(QStringLiteral("RegreEcuacion")), texto);
+    celdas.pon(kXValor2, kYFila2,
                QStringLiteral("ta = ") + et.value(QStringLiteral("RegreTa")) + dos +
                    et.value(QStringLiteral("RegreTaDiag")),
                color("RegreTa"));
-    l.TextoIzq(kXValor1, kYFila3, QStringLiteral("R² = ") + et.value(QStringLiteral("RegreR2")),
+    celdas.pon(kXValor1, kYFila3, QStringLiteral("R² = ") + et.value(QStringLiteral("RegreR2")),
                color("RegreR2"));
-    l.TextoIzq(kXValor2, kYFila3,
+    celdas.pon(kXValor2, kYFila3,
                QStringLiteral("tb = ") + et.value(QStringLiteral("RegreTb")) + dos +
                    et.value(QStringLiteral("RegreTbDiag")),
                color("RegreTb"));
+    celdas.dibuja(l);
 }
 
 } // namespace
@@ -153,10 +208,18 @@
     const QString vertical = Texto(13, 1);
     const double alto = l.AltoTexto();
     // The vertical title is drawn one character per row, starting half the stacked height above
-    // mid-plot. For example, 10 characters of height 12 start at 222 − 60 = 162.
-    const double y0 = (kYaRegre + kYbRegre) / 2 - alto * vertical.size() / 2;
+    // mid-plot. For example, 10 characters of height 12 start at 222 − 60 = 162. A stack that would
+    // rise into the header band is shrunk to start where the band ends: 16 characters of height 24
+    // make 384 units, of which 288 fit, so they are drawn at 0.75 from 222 − 144 = 78.
+    const double medio = (kYaRegre + kYbRegre) / 2;
+    const double pila = alto * double(vertical.size());
+    const double escala = Reduccion(pila, 2 * (medio - kYFinEncabezado));
+    const double y0 = medio / escala - pila / 2;
+    l.pintor().save();
+    l.pintor().scale(escala, escala);
     for (qsizetype i = 0; i < vertical.size(); ++i)
-        l.TextoCentro(14, y0 + alto * double(i), vertical.mid(i, 1), rotulos);
+        l.TextoCentro(14 / escala, y0 + alto * double(i), vertical.mid(i, 1), rotulos);
+    l.pintor().restore();
 
     if (r.calculable) {
         const RangoRegresion g = RangoVerticalRegresion(r);
